Tidy how CopyFileByStream handles its target. The open descriptor, the target's path and the guard that removes a partial file are three separate locals today. Whether a failed copy is cleaned up depends on the function body doing the truncating, guarding, flushing and committing in the right order. That knowledge should sit in one place, so that the function reads as check, open, copy, finish. FileSizeOf and CopyFileByStream also each spell out the same test for an existing file that is not in use; state it once. Results, thrown errors and clean-up must stay exactly as they are.

CopyFileByStream keeps three things about one file in separate places: the descriptor `out`, the path `target`, and a `PartialTarget` that holds its own copy of that path. `PartialTarget` only knows a path and a flag, so the function body has to construct it at the right moment and call `commit()` at the right moment. The behaviour is correct today, but its correctness rests on the order of statements rather than on the class that is meant to guarantee it.

The moment of construction matters a great deal. `PartialTarget` removes the file unless it was committed, so it must not exist while the function can still find that `in` and `out` are the same file. If someone moved the guard up next to `OpenForWriting`, which looks like a harmless tidy-up, copying a file onto a hard link of itself would return false and delete that link on the way out. The same move would make the "Not a regular file:" error unlink a device or pipe that merely happened to be at the target path.

The end of the function has the same weakness. `partial.commit()` has to come after `SyncFile`, the close and `SyncFolder`, because the function promises true only once the copy and its folder entry are on disk, and a caller may delete the source right afterwards. Nothing in `PartialTarget` expresses that; `commit()` just sets a flag and trusts whoever calls it.

I therefore let `PartialTarget` own the descriptor and the whole life of the target. Its constructor opens the file, `clear()` truncates it and marks it partial, and `finish()` flushes, closes, flushes the folder and only then drops the mark. The destructor removes the file when the mark is set. The flag turns round from `m_committed` to `m_partial`, because the object now exists before there is anything to clean up, and its starting state has to mean "leave the file alone".

A smaller step would be to keep the class as it is and add a comment about where to construct it. That documents the trap without removing it, and the descriptor and path would still travel separately through the calls that truncate, flush and close. I also consider a helper for the two blocks that throw `IOError` on a non-zero error number. With only two uses, both now side by side in `finish()`, it would cost more lines than it saves, so I leave them written out.

The second repetition is the test on the source. FileSizeOf asks `!FileExists(path) || IsFileInUse(path)`, and CopyFileByStream asks the same two questions in two separate `if` statements with the empty-target check between them. I put the pair into `IsFreeFile`. Both halves are needed, because `IsFileInUse` returns false for a path with no file, so it cannot stand in for the existence check. The conditions that make CopyFileByStream return false then fit into one `if`, with the checks on the path strings first and the ones that touch the file system last. The empty-target check now comes before the existence check, but either one gives false, so the result is the same.

Take a hard link as the first example: `source` is "/music/a.mp3" and `target` is "/music/b.mp3", a link to the same inode. At present `out` opens without truncating, `IsSameFile` is true, and the function returns false before any guard exists, so both names survive with their contents. With the new lines the `PartialTarget` already exists at that point, but `clear()` has not run and `m_partial` is false, so its destructor only lets the descriptor close. The result is again false with both names intact.

As the second example, let `SyncFolder` return EIO after a complete copy. Today the function throws `IOError` with "Cannot finish saving", the target path and EIO, and the uncommitted guard removes the target. In `finish()` the same error is thrown with the same three values while `m_partial` is still true, so the file is removed as well. A source path of 255 characters also still gives false, since 255 is greater than `MaxCopyPathLength`, which is 254.

Three details of failure and destruction have to stay put. If `OpenForWriting` throws, the constructor never completes, so no destructor runs and nothing is removed, as now. If `Truncate` throws, the mark is not yet set and the file stays, which matches the present order of truncating first and guarding second. On a failed copy the destructor body unlinks the file before the member descriptor closes, and that is also today's order, because `partial` is declared after `out`. `m_path` must be declared before `m_file`, since the constructor opens the file through the member that it has just moved into.

The header needs no change, because both function signatures and the documented behaviour stay the same, and everything new is inside the unnamed namespace. The existing tests of these two functions should pass untouched. The cases most worth pinning down are the ones where the guard now exists earlier: a hard link or symbolic link to the source must return false and leave both names in place, and a target that is not a regular file must raise the error and still be there afterwards.

@@ -19,35 +19,61 @@
 namespace
 {
 
-// Removes the target it guards unless the copy was committed.
+// The file a copy is written to. It is partial from the moment its old contents are
+// discarded until the copy is on disk; destroying it while it is partial removes the file.
 class PartialTarget
 {
 public:
     explicit PartialTarget(QString path)
         : m_path(std::move(path))
+        , m_file(OpenForWriting(m_path))
     {
     }
     ~PartialTarget()
     {
-        if (!m_committed)
+        if (m_partial)
             RemoveFile(m_path);
     }
     PartialTarget(const PartialTarget&) = delete;
     PartialTarget& operator=(const PartialTarget&) = delete;
 
-    void commit() { m_committed = true; }
+    const FileDescriptor& file() const { return m_file; }
+
+    // Discards the old contents; until then the file is left as it was found.
+    void clear()
+    {
+        Truncate(m_file, m_path);
+        m_partial = true;
+    }
+    // Flushes the copy and its folder entry to disk; only then is the file kept.
+    void finish()
+    {
+        SyncFile(m_file, m_path);
+        if (const int error = m_file.close())
+            throw IOError(QStringLiteral("Cannot write"), m_path, error);
+        if (const int error = SyncFolder(FolderOf(m_path)))
+            throw IOError(QStringLiteral("Cannot finish saving"), m_path, error);
+        m_partial = false;
+    }
 
 private:
     QString m_path;
-    bool m_committed = false;
+    FileDescriptor m_file;
+    bool m_partial = false;
 };
+
+// Whether a file exists at the path and is not in use.
+bool IsFreeFile(const QString& path)
+{
+    return FileExists(path) && !IsFileInUse(path);
+}
 
 } // namespace
 
 qint32 FileSizeOf(const QString& path) noexcept
 {
     try {
-        if (!FileExists(path) || IsFileInUse(path))
+        if (!IsFreeFile(path))
             return 0;
         // A failure here leaves the permissions as they were; the size is still wanted.
         AddOwnerWritePermission(path);
@@ -61,30 +87,21 @@
 
 bool CopyFileByStream(const QString& source, const QString& target)
 {
-    if (source.size() > MaxCopyPathLength || target.size() > MaxCopyPathLength)
-        return false;
-    if (!FileExists(source))
-        return false;
-    if (target.isEmpty() || IsFileInUse(source))
+    if (source.size() > MaxCopyPathLength || target.size() > MaxCopyPathLength
+        || target.isEmpty() || !IsFreeFile(source))
         return false;
 
     const FileDescriptor in = OpenForReading(source);
-    FileDescriptor out = OpenForWriting(target);
+    PartialTarget out(target);
     // The target is opened without truncating so that the source itself, under another
     // name, is recognised before anything of it is discarded.
-    if (IsSameFile(in, out))
+    if (IsSameFile(in, out.file()))
         return false;
-    if (!IsRegularFile(out))
+    if (!IsRegularFile(out.file()))
         throw IOError(QStringLiteral("Not a regular file:"), target, EINVAL);
-    Truncate(out, target);
-    PartialTarget partial(target);
-    CopyContents(in, out, source, target);
-    SyncFile(out, target);
-    if (const int error = out.close())
-        throw IOError(QStringLiteral("Cannot write"), target, error);
-    if (const int error = SyncFolder(FolderOf(target)))
-        throw IOError(QStringLiteral("Cannot finish saving"), target, error);
-    partial.commit();
+    out.clear();
+    CopyContents(in, out.file(), source, target);
+    out.finish();
     return true;
 }
 
